The group window benchmark passes the grouping field around as a bare int, although the grouping engine already names its fields with an enum. The expected group count for the entity field is a literal 3, which has to match the entity list in the model generator by hand, so extending that list would make the entity benchmarks fail their count check. The engine reference for the expansion is also a function that only forwards to another one. Make the fields typed, state the entities once, and drop the forwarding function. Benchmark names, arguments and expected counts must stay as they are.

The helpers in this benchmark take the grouping field as an int: expected_groups, choose and engine all declare `int field`, and BM_GroupWindow and BM_GroupEngine obtain it with `static_cast<int>(state.range(0))`. The grouping engine's header already has the enum GroupField with GROUP_BY_NAME, GROUP_BY_ENTITY and the others, and expected_groups compares its int against exactly those names. The type that would say what the parameter means exists, but the signatures do not use it.

The second weakness is the number 3. group_model declares `const char* entities[3]`, picks one with `entities[i % 3]`, and expected_groups answers 3 for GROUP_BY_ENTITY. These are three separate statements of one fact. If someone adds a fourth entity and updates only group_model, the model holds four groups while expected_groups still answers 3. check_count then stops the benchmark with an error although nothing is wrong with the window or the engine.

The third awkward spot is BM_ExpandGroupEngine, whose whole body calls BM_GroupEngine with the same state. It exists only so that the registration has a function of that name. The neighbouring registrations already show the direct way: they register BM_GroupWindow and BM_GroupEngine several times, each under a name given with Name.

For the entities I put one constexpr table, kEntities, above the generator, where each entry holds the STEP name and the schema spelling. group_model interns the entries in table order and cycles through them with entities.size(), and expected_groups returns kEntities.size() for the entity field. The size of the table is deduced from its entries, so no count is written by hand. A named constant kEntityCount would be a smaller step, but it would still sit beside the list as a second statement of its length.

The generated model does not change. The interning order is still IFCWALL, IFCSLAB, IFCBEAM, and it still happens before the description text is interned. For the object at i = 4, the present code computes 4 % 3 = 1 and takes IFCSLAB. The new code computes 4 % entities.size(), which is also 1, and takes the same entity. The object gets the id 1004 either way.

For the field I let expected_groups, choose and engine take GroupField, and I read it from the benchmark argument in one small function, field_of. The argument arrives as an integer from the benchmark library, so one conversion is unavoidable, and one named place for it is better than a cast in each benchmark. The enum has a fixed underlying type, so converting any int32 value to it is well defined.

Inside expected_groups I replace the if and the conditional expression with a switch that names each of the five fields. With an argument of 2, which is GROUP_BY_ENTITY, the present code fails the first test and returns the literal 3; the new code reaches that case and returns the size of a table with three entries, so again 3. With an argument of 0, GROUP_BY_NAME, both versions return kGroupObjects as a double, which is 100000. The description, user tag and material fields keep answering 1.

I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when GroupField gains a field, whereas a default would silently answer 1. The final `return 1;` stays outside the switch, so a value that matches no enumerator also gets the 1 it gets today, and no path leaves the function without a value.

Two uses of the field need a look because an enum now stands where an int stood. In choose, ItemIndex receives `static_cast<int>(field)`, so the property is assigned precisely the type it is assigned today and nothing depends on how its assignment operator is declared. In engine, `request.item_index = field` compiles as it stands, because GroupField is unscoped and item_index is an int32. The index into property_names already has its own cast to size_t.

For the registrations I considered BENCHMARK_CAPTURE, which would hand a GroupField straight to the function and avoid field_of. It builds the reported name from the function and the case, without the numeric argument that Arg appends. Saved results or filters that use the present names would then probably stop matching, so I keep Arg and accept the single conversion.

The expansion reference becomes another registration of BM_GroupEngine with Name("BM_ExpandGroupEngine") and the same Arg(GROUP_BY_DESCRIPTION). GROUP_BY_DESCRIPTION is 1, so the reported name is BM_ExpandGroupEngine/1 both before and after, and the line keeps its place at the end, so the order of the output holds too. A short comment there says why a grouping by description is the engine's side of the expansion, since the function name no longer hints at a separate benchmark.

No separate test is called for, because check_count already compares the measured group count with expected_groups in both benchmarks. What a run should confirm is that the entity cases still report 3 groups, the name cases 100000 and the expansion reference 1, and that the listed benchmark names are identical to the present ones. Apart from that, the new code needs only the standard headers array and string_view, for the table and its entries.

@@ -4,8 +4,10 @@
 // the same request (BM_*Engine), the reference the window is measured against.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/windows/window_bench_model.h"
 #include "host/core/host.h"
@@ -19,15 +21,30 @@
 
 constexpr std::size_t kGroupObjects = 100000;
 
-// Every object has a name of its own, one of three entities and the same description.
+// An entity of the model: its STEP name and its schema spelling.
+struct EntityName {
+    std::string_view step;
+    std::u16string_view schema;
+};
+
+// The entities the objects take in turn; a grouping by entity gives one group for each.
+constexpr std::array kEntities = {
+    EntityName{"IFCWALL", u"IfcWall"},
+    EntityName{"IFCSLAB", u"IfcSlab"},
+    EntityName{"IFCBEAM", u"IfcBeam"},
+};
+
+// Every object has a name of its own, one of kEntities and the same description.
 std::unique_ptr<host::Model> group_model(std::size_t count) {
     auto m = std::make_unique<host::Model>();
-    const char* entities[3] = {m->entity("IFCWALL", u"IfcWall"), m->entity("IFCSLAB", u"IfcSlab"),
-                               m->entity("IFCBEAM", u"IfcBeam")};
+    std::array<const char*, kEntities.size()> entities{};
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        entities[i] = m->entity(kEntities[i].step, kEntities[i].schema);
+    }
     const host::Text description = m->text(u"Type A");
     for (std::size_t i = 0; i < count; ++i) {
         host::Object& o = m->add_object(static_cast<object_id>(1000 + i));
-        o.entity = entities[i % 3];
+        o.entity = entities[i % entities.size()];
         o.name = m->text(u"Element " + Utf8ToUtf16(std::to_string(i)));
         o.description = description;
     }
@@ -35,9 +52,18 @@
 }
 
 // The groups each field gives on that model.
-double expected_groups(int field) {
-    if (field == GROUP_BY_NAME) return static_cast<double>(kGroupObjects);
-    return field == GROUP_BY_ENTITY ? 3 : 1;
+double expected_groups(GroupField field) {
+    switch (field) {
+        case GROUP_BY_NAME:
+            return static_cast<double>(kGroupObjects);
+        case GROUP_BY_ENTITY:
+            return static_cast<double>(kEntities.size());
+        case GROUP_BY_DESCRIPTION:
+        case GROUP_BY_USER_TAG:
+        case GROUP_BY_MATERIAL:
+            break;
+    }
+    return 1;
 }
 
 // The group window shown over this file's model, with nothing expanded.
@@ -48,14 +74,14 @@
 }
 
 // Chooses the field as the list's click would, and lets the window paint the results.
-void choose(Tfrm_group& window, int field) {
-    window.cmb_property->ItemIndex = field;
+void choose(Tfrm_group& window, GroupField field) {
+    window.cmb_property->ItemIndex = static_cast<int>(field);
     window.cmb_property->OnChange(window.cmb_property);
     window_bench::bench().driver.ProcessMessages();
 }
 
 // The run into a list kept between runs, as the window runs it.
-const GroupList& engine(int field) {
+const GroupList& engine(GroupField field) {
     Plugin& plugin = *window_bench::bench().plugin;
     GroupRequest request;
     request.item_index = field;
@@ -65,16 +91,21 @@
     return list;
 }
 
+// The field a benchmark was registered with (its one argument).
+GroupField field_of(const benchmark::State& state) {
+    return static_cast<GroupField>(state.range(0));
+}
+
 void BM_GroupWindow(benchmark::State& state) {
     Tfrm_group& window = group_window();
-    const int field = static_cast<int>(state.range(0));
+    const GroupField field = field_of(state);
     for (auto _ : state) choose(window, field);
     check_count(state, "groups", static_cast<double>(window.last_run.groups.size()), expected_groups(field));
 }
 
 void BM_GroupEngine(benchmark::State& state) {
     group_window();
-    const int field = static_cast<int>(state.range(0));
+    const GroupField field = field_of(state);
     size_t groups = 0;
     for (auto _ : state) {
         groups = engine(field).groups.size();
@@ -107,8 +138,6 @@
     check_count(state, "rows", rows, static_cast<double>(kGroupObjects) + 1);
 }
 
-void BM_ExpandGroupEngine(benchmark::State& state) { BM_GroupEngine(state); }
-
 }  // namespace
 
 BENCHMARK(BM_GroupWindow)->Name("BM_GroupWindow/name")->Arg(GROUP_BY_NAME)->Unit(benchmark::kMillisecond);
@@ -116,4 +145,5 @@
 BENCHMARK(BM_GroupWindow)->Name("BM_GroupWindow/entity")->Arg(GROUP_BY_ENTITY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupEngine)->Name("BM_GroupEngine/entity")->Arg(GROUP_BY_ENTITY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandGroupWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandGroupEngine)->Arg(GROUP_BY_DESCRIPTION)->Unit(benchmark::kMillisecond);
+// The expanded group is the one a grouping by description gives, so that run is its reference.
+BENCHMARK(BM_GroupEngine)->Name("BM_ExpandGroupEngine")->Arg(GROUP_BY_DESCRIPTION)->Unit(benchmark::kMillisecond);
